When the way from a report window to the switchboard fails, the operator learns nothing or loses the program. If the window's registration is refused, the report looks normal but hears of no meters. A refused release of the meter or a refused "Meter Window" request gives no reason either. If the wait for a meter throws, or its thread cannot be started, the program can end in mid-measurement.

Tell the operator in plain words about each of these refusals and about a failed wait, without holding up the run. Such a wait should count as "not ready", and a missing thread should not stop the step. Return values stay as they are.

The run of a report window reaches its meter only through the switchboard, and this code has four places where that path can fail: registering the window, releasing the meter, showing the meter's window and waiting for a meter to settle. The first three report failure as a `false` from `PostToSwitchboard`, and the fourth can fail by an exception. None of these failures is put in front of the operator here, and the fourth can end the program.

Registration is the clearest gap. The constructor posts `WM_SB_REGISTER` and discards the result, although the comment beside it says that the switchboard's answer is what keeps the window informed. If the post is refused, no answer comes. The window keeps the state it has before the switchboard answers, and nothing tells the operator that waiting will not help.

The wait is the most serious one. `CWindowMeterLink::WaitMeterReady` starts a `std::thread` whose body calls `link_.WaitMeterReady(index)` with no handler. An exception that leaves a thread's function calls `std::terminate`, so one failing wait takes every open report with it. The `std::thread` constructor can also throw `std::system_error` when the system has no thread to give. That exception would travel up through the run and probably into a Qt event handler, where Qt does not support exceptions.

Take `WaitMeterReady(0)` on a link that throws `std::runtime_error("port closed")`. Today the exception leaves the waiter thread and the process ends before `done` is ever set. With the new code, `GuardedWait` catches it, stores it and returns false. `done` is then set, the event loop quits, the thread is joined, the operator reads a warning that ends in "Cause: port closed", and the caller gets `false`.

I choose `false` rather than rethrowing on the window's thread. The interface already has `false` for a meter that does not become ready, so the sequencer must have a path for it, whereas it probably has none for an exception. The cause would be lost in a plain `false`, and for that reason the link reports it separately. A `std::exception_ptr` carries it across the threads, because `std::current_exception` works for any thrown type and needs no string to be built on the waiter thread.

When the thread cannot be started, I run the same guarded wait on the window's own thread. The only reason for the extra thread is that the window keeps painting and its timers keep running, so losing it should cost a frozen window of up to about five seconds and not the step. `done` is then already true, so the existing check before `loop.exec` skips the event loop. The join has to become conditional, since joining a thread that never started would itself throw. This fallback needs no message, because the measurement is unaffected.

For the release I look at the link's `PostToSwitchboard`, which every message of the run passes through. A refused measuring request is something the sequencer declares that it handles, so a second message from here would only repeat it. A refused `WM_SB_RELEASE` is different: no answer is awaited, and the sequencer probably does not look at the result, which still has to be checked. The consequence is a meter that may stay reserved for this report, so I report that message alone.

`ShowMeterWindow` returns `false` both when no meter is bound and when the post is refused. Its documented meaning of `false` is the first case, so a caller cannot tell the operator about the second. I keep the return value in both cases and show the reason only for the refused post. With `index` at -1 the function returns `false` silently, as now. With `index` at 0 and a refusing link it still returns `false`, but a warning follows. Whether the caller puts up a text of its own on `false` should be checked, so that the operator does not get two.

The form of the message matters as much as its presence. Registration fails inside the constructor, and the release and the wait happen inside calls of the sequencer. A box run with `exec` would start a nested event loop there, and timers or meter answers could then re-enter a half-finished step. I therefore queue the message with `QTimer::singleShot` and a zero delay, as the code using Qt timers here can do easily, and show a box that blocks nobody. `QMessageBox` makes itself modal by default, so it has to be set non-modal explicitly, or it would keep the operator from the stop button.

Lifetime needs some care because the message is deferred. The run is the context object of the single shot, so a run destroyed in the meantime cancels it. The parent widget is held in a `QPointer` and checked before use, since the window may go first. The box deletes itself when closed. The owner may be null, and then the report view serves as the parent.

A window that is being detached is a special case. Stopping a run on the way out can also produce a release that fails, typically because the switchboard itself is shutting down. A warning on a disappearing window helps nobody, so the function handed to the link does nothing once `detached_` is set. That function is called only on the window's thread: `PostToSwitchboard` runs there, and the failure of a wait is reported after the join, not from the waiter thread. No widget is touched from elsewhere.

I considered sending the texts through the operator interface that the constructor receives. It serves the run's own prompts, and such prompts probably wait for an answer, which is exactly what these places must avoid. Retrying the registration is another option, but it needs a policy for how often and how long, and an explicit request to reopen the report is something the operator can act on at once.

A successful path must stay as it is. When the link accepts a post, its `true` is returned and no text is queued. When the wait returns normally, `failure` stays empty and the value from the link is passed on unchanged. The atomic flags and the polling timer keep their roles, and `failure` needs no lock because it is read only after the join, or written on the same thread.

Tests can use a fake link. One that refuses `WM_SB_REGISTER` should lead to one visible, non-modal warning after the event loop has run, and none before that. One that throws from `WaitMeterReady` should not end the program, and the warning should contain the exception's text. One that refuses the show request should still give `false` together with a warning. A link that accepts everything should produce no box at all, and a release refused during `Detach` should stay silent.

@@ -1,13 +1,19 @@
 #include "ui/shell/ReportRun.h"
 
 #include <QEventLoop>
+#include <QMessageBox>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/SettingsCommands.h"
 #include "meters/MeterMessages.h"
@@ -33,13 +39,45 @@
     bool WaitMeterReady(std::int64_t) override { return false; }
 };
 
+// Shows the operator `text` once the call on the stack has returned: the failures told this
+// way are met inside a step of the run or while its window is still being made. The box is
+// not modal, so the run and its Stop button go on behind it. Nothing is shown when `context`
+// or the window the box belongs to has gone by then.
+void TellLater(QObject* context, QWidget* owner, CKestrionView& view, const QString& text) {
+    const QPointer<QWidget> parent(owner != nullptr ? owner : &view);
+    QTimer::singleShot(0, context, [parent, text] {
+        if (parent.isNull())
+            return;
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("METER CONNECTION!"),
+                                    text, QMessageBox::Ok, parent.data());
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // A message box is modal unless told otherwise.
+        box->setModal(false);
+        box->show();
+    });
+}
+
+// What a caught exception says of itself.
+QString CauseOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
 // The frame's switchboard as a window's run sees it. The one call that blocks its caller --
 // waiting for a meter to settle after a frequency change, up to about five seconds -- waits
 // on a thread of its own while the window keeps painting and its timers keep running;
-// the operator's input waits with the run.
+// the operator's input waits with the run. Only when no thread can be started does the
+// window stand still for the wait. `tell` takes the failures the run cannot explain itself;
+// it is called on the window's thread.
 class CWindowMeterLink final : public IMeterLink {
 public:
-    explicit CWindowMeterLink(IMeterLink& link) : link_(link) {}
+    CWindowMeterLink(IMeterLink& link, std::function<void(const QString&)> tell)
+        : link_(link), tell_(std::move(tell)) {}
 
     int SwitchboardState() const override { return link_.SwitchboardState(); }
     std::int64_t MeterCount() const override { return link_.MeterCount(); }
@@ -47,15 +85,31 @@
         return link_.DescriptionAt(index);
     }
     bool PostToSwitchboard(Message message) override {
-        return link_.PostToSwitchboard(std::move(message));
+        const bool release = message.id == WM_SB_RELEASE;
+        const bool posted = link_.PostToSwitchboard(std::move(message));
+        // No answer is awaited for a release, so its loss would go unnoticed.
+        if (release && !posted) {
+            tell_(QStringLiteral(
+                "The meter could not be released and may stay reserved for this report.\n"
+                "Please search for the meters again before measuring in another report."));
+        }
+        return posted;
     }
     bool WaitMeterReady(std::int64_t index) override {
         auto done = std::make_shared<std::atomic<bool>>(false);
         auto ready = std::make_shared<std::atomic<bool>>(false);
-        std::thread waiter([this, index, done, ready] {
-            ready->store(link_.WaitMeterReady(index));
+        auto failure = std::make_shared<std::exception_ptr>();
+        std::thread waiter;
+        try {
+            waiter = std::thread([this, index, done, ready, failure] {
+                ready->store(GuardedWait(index, *failure));
+                done->store(true);
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the step matters more than a window that keeps painting.
+            ready->store(GuardedWait(index, *failure));
             done->store(true);
-        });
+        }
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -65,12 +119,30 @@
         poll.start(10);
         if (!done->load())
             loop.exec(QEventLoop::ExcludeUserInputEvents);
-        waiter.join();
+        if (waiter.joinable())
+            waiter.join();
+        if (*failure) {
+            tell_(QStringLiteral("The wait for the meter failed; the meter counts as not ready.\n"
+                                 "Cause: %1")
+                      .arg(CauseOf(*failure)));
+        }
         return ready->load();
     }
 
 private:
+    // The wait itself. What it throws goes to `failure` and the meter is not ready: an
+    // exception that left the waiting thread would end the program.
+    bool GuardedWait(std::int64_t index, std::exception_ptr& failure) {
+        try {
+            return link_.WaitMeterReady(index);
+        } catch (...) {
+            failure = std::current_exception();
+            return false;
+        }
+    }
+
     IMeterLink& link_;
+    std::function<void(const QString&)> tell_;
 };
 
 }  // namespace
@@ -80,7 +152,12 @@
     : document_(document), view_(view), owner_(owner) {
     if (meters != nullptr && meters->Link() != nullptr && meters->Dispatcher() != nullptr) {
         dispatcher_ = meters->Dispatcher();
-        windowLink_ = std::make_unique<CWindowMeterLink>(*meters->Link());
+        windowLink_ =
+            std::make_unique<CWindowMeterLink>(*meters->Link(), [this](const QString& text) {
+                // A window on its way out has nobody left to read it.
+                if (!detached_)
+                    TellLater(this, owner_, view_, text);
+            });
         link_ = windowLink_.get();
     } else {
         idleLink_ = std::make_unique<CNoMeterLink>();
@@ -109,8 +186,14 @@
     if (dispatcher_ != nullptr) {
         window_ = dispatcher_->Open(*this);
         // The switchboard answers with its state and list, and keeps the window informed.
-        link_->PostToSwitchboard(
+        const bool registered = link_->PostToSwitchboard(
             MakeMessage(WM_SB_REGISTER, 0, static_cast<std::int64_t>(window_)));
+        if (!registered) {
+            TellLater(this, owner_, view_,
+                      QStringLiteral("The report could not be registered with the switchboard and "
+                                     "is not told which meters are connected.\n"
+                                     "Please close the report and open it again."));
+        }
     }
 }
 
@@ -171,8 +254,15 @@
     const std::int64_t index = sequencer_->RunState().selectedMeterIndex;
     if (index < 0)
         return false;
-    return link_->PostToSwitchboard(
+    const bool posted = link_->PostToSwitchboard(
         MakeMessage(WM_SB_SHOW_METER, static_cast<std::uint64_t>(index), 0));
+    // The caller reads false as "no meter is bound"; here one is, so the reason is told.
+    if (!posted) {
+        TellLater(this, owner_, view_,
+                  QStringLiteral("The meter window can not be shown: the switchboard did not "
+                                 "take the request.\nPlease try again."));
+    }
+    return posted;
 }
 
 void CReportRun::SetTimer(int id, std::int64_t milliseconds) {
